The render folder tests check that a temporary program folder is laid out and removed again, but they never check that the default operator can log in to it. They also do not ask for a folder by the files that a window over the sample books reads.

Please cover both. A first-run layout should hold the sample vouchers and let the default operator log in, and a data-only layout should do neither. A rendering over the sample books should reuse a folder that already has them, and otherwise lay out its own and then give the earlier one back.

The loop over the cases compares one file with `c.firstRun`: the operator table at `shell::OperatorDbPath()`. The sample vouchers are opened only inside `if (c.firstRun)`, so a data-only layout that brought the books along would go unnoticed. Nothing here calls `LogInDefaultOperator` either. An operator table that exists but lets nobody in would satisfy the current check, although the windows of a rendering take their rights from that login, and without one the login context is granted nothing.

The second gap is in how the folders are requested. The cases around "always fresh" pass hand-written paths such as `none.edb`, or no paths at all. A window over the sample books uses `SampleBooksFiles()`, which names the operator table and the sample unit's vouchers in the current program folder. If that list named a file that first-run setup does not create, every such rendering would lay out a new folder even where the books are in place, and no check here would show it.

I put the login question into a small helper, `DefaultOperatorLogsIn`, because the loop and two new tests all ask it. It passes the rendering's own `Passwords().DatabasePassword()`, so it also exercises the password material that the folder hands out. I only ask whether the optional holds a login. Checking which unit was chosen would be stronger, but it would tie this file to the members of the login result, and the folder's job is only to make the login possible.

In the loop I compare both the voucher file and the login with `c.firstRun`, outside the `if`, so that the data-only case gets a negative check as well. For "the program data only", the present lines find no operator table and then say nothing about the vouchers. With the new lines, the same case also expects `pz.edb` to be absent from the sample unit's folder and the login to be empty. A missing operator table holds no group, so an empty login is the right answer there. For "always fresh", both new comparisons expect true, and the existing check that the vouchers open and hold records still follows.

The new case in the table calls `SampleBooksFiles()` inside its lambda. This matters because the paths depend on the program folder at the time of the call: they have to be built while the test's own folder is current. That folder has neither file, so a first-run layout is expected, and the rest of the loop applies to this case unchanged.

Reuse needs a test of its own, because the loop asserts that the folder differs from the test's. One `RenderFolder` lays out the first run, and a second one is built from `SampleBooksFiles()` while the first is alive. The program folder should stay at `seededPath`, and the operator should log in through the second object's passwords. After the second object goes, both files should still be there, since only the object that made the temporary folder may remove it. A destructor that deleted the current program folder regardless would fail at this point.

The opposite arrangement starts from a `DataOnly` folder. It has no operator table, so the inner rendering has to lay out another folder, and afterwards the program folder must be `barePath` again. This also pins down that the folder given back is the one that was current before, even when that is itself temporary. An implementation that restored the executable's folder would fail here. The last check, that the bare folder still has no operator table, shows that the inner first-run setup did not write into the outer folder.

Each extra first-run layout costs some setup time, but the fixture already sets the password hash cost to `Minimum`, so I expect that to be acceptable. I rely on first-run setup giving the default operator a unit he can log in to, which is what the renderings themselves depend on. No new include is needed, since `app/render_folder.h` declares these functions and brings in the login header. The comment at the top of the file should also mention the files and the login, because it describes what a rendering's folder is held to.

@@ -1,7 +1,9 @@
 // The program folder of a rendering: the program folder's own data when it
 // holds what the window reads, otherwise a temporary folder laid out as at
 // first run, which goes away with the rendering and gives the previous
-// program folder back.
+// program folder back. A folder laid out as at first run serves the windows
+// over the sample books: the files they read are there, and the default
+// operator can log in.
 #include "app/render_folder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
   RenderFolderTest() { cipher::SetPasswordHashCost(cipher::PasswordHashCost::Minimum); }
   yj::testing::TempProgramFolder m_program;
 };
+
+// Whether the program folder's operator table lets the default operator in.
+bool DefaultOperatorLogsIn(const RenderFolder& folder) {
+  return LogInDefaultOperator(shell::OperatorDbPath(), folder.Passwords().DatabasePassword()).has_value();
+}
 
 TEST_F(RenderFolderTest, DrawsOnTheProgramFolderThatHoldsWhatTheWindowReads) {
   ASSERT_TRUE(fs::WriteFile(m_program / "books.edb", "x"));
@@ -54,6 +61,7 @@
        },
        true},
       {"always fresh", [] { return std::make_unique<RenderFolder>(); }, true},
+      {"the sample books are missing", [] { return std::make_unique<RenderFolder>(SampleBooksFiles()); }, true},
       {"the program data only",
        [&] {
          return std::make_unique<RenderFolder>(std::vector<std::string>{m_program / "none.edb"}, RenderSeeding::DataOnly);
@@ -69,6 +77,8 @@
       ASSERT_NE(temporary, m_program.Path());
       EXPECT_TRUE(fs::FolderExists(fs::InProgramFolder("ys")).There());
       EXPECT_EQ(fs::FileExists(shell::OperatorDbPath()).There(), c.firstRun);
+      EXPECT_EQ(fs::FileExists(shell::VoucherTablePath(SampleUnitFolder())).There(), c.firstRun);
+      EXPECT_EQ(DefaultOperatorLogsIn(*folder), c.firstRun);
       if (c.firstRun) {
         // The sample books open under the rendering's password material.
         shell::BookTable vouchers =
@@ -83,5 +93,33 @@
   }
 }
 
+TEST_F(RenderFolderTest, DrawsOnTheSampleBooksAlreadyInPlace) {
+  const RenderFolder seeded;
+  const std::string seededPath = fs::ProgramFolder();
+  ASSERT_NE(seededPath, m_program.Path());
+  {
+    const RenderFolder folder(SampleBooksFiles());
+    EXPECT_EQ(fs::ProgramFolder(), seededPath);
+    EXPECT_TRUE(DefaultOperatorLogsIn(folder));
+  }
+  EXPECT_EQ(fs::ProgramFolder(), seededPath);
+  // Only the rendering that laid the folder out removes it.
+  for (const std::string& file : SampleBooksFiles()) {
+    EXPECT_TRUE(fs::FileExists(file).There()) << file;
+  }
+}
+
+TEST_F(RenderFolderTest, GivesBackATemporaryFolderWithoutTheSampleBooks) {
+  const RenderFolder bare(RenderSeeding::DataOnly);
+  const std::string barePath = fs::ProgramFolder();
+  {
+    const RenderFolder folder(SampleBooksFiles());
+    EXPECT_NE(fs::ProgramFolder(), barePath);
+    EXPECT_TRUE(DefaultOperatorLogsIn(folder));
+  }
+  EXPECT_EQ(fs::ProgramFolder(), barePath);
+  EXPECT_FALSE(fs::FileExists(shell::OperatorDbPath()).There());  // the first run went into the other folder
+}
+
 }  // namespace
 }  // namespace yj::app
